When a grey PNG is refused because a colour to write cannot be stored, the message names just the first such colour. With a rule of several changes, users fix one and are refused again for the next. The message should also say how many changes are affected.

The loop in Verdict goes through changes_ and skips a change unless the tally has pixels of its colour and its act is kRefuse. At the first change that passes this test it records kfPngUnstorable and returns 0, naming that change's target colour and the nearest grey. Any later change with the same problem is never looked at, so the user learns about the bad colours one run at a time.

The tally and the actions already hold the full answer when the first refusal is reached, so I only need to look at the changes after i. Those before i have already failed the same test, which means a count that starts at 1 and runs from i + 1 is exact. I prefer a count to a list of colours, because a rule can hold up to 256 changes and a list could make the message very long. I count changes rather than target colours, since two changes may write the same colour. The longer text needs its own call to kfile::Fail: its extra argument has no conversion in the present formats, and both languages must take the same arguments.

Take an 8-bit grey picture with pixels of 10 and 20, and a rule that turns 10,10,10 into 255,0,0 and 20,20,20 into 0,0,255. Today the message says that 255,0,0 cannot be stored and that the nearest is 85,85,85. With the change it says the same and adds that, in all, 2 changes with pixels in the picture need a colour it cannot hold. If no pixel has the value 20, the count stays at 1 and the message is the present one, word for word.

The reason code and the returned 0 do not change, so a caller that only tests the result of Verdict is unaffected. A test should pin down the text for two refused changes in both languages, the unchanged text for one, and that a refused change without pixels is left out of the count.

@@ -323,12 +323,25 @@
             static_cast<unsigned long long>(tally.At(kBeyondTable)), paletteEntries_);
     for (size_t i = 0; i < changes_.size(); ++i) {
         if (tally.At(kChange + i) == 0 || changes_[i].act != kRefuse) continue;
+        // The first is named; the others with pixels are counted, so that a long rule need not be
+        // mended one refusal at a time.
+        int refused = 1;
+        for (size_t j = i + 1; j < changes_.size(); ++j)
+            if (tally.At(kChange + j) > 0 && changes_[j].act == kRefuse) ++refused;
         const Rgb c = changes_[i].to;
         const int step = GreyStep(header_.depth);
         // For 40,40,40 at depth 4 the mean is 121 / 3 = 40 and the nearest (40 + 8) / 17 * 17 =
         // 34.
         const int mean = (c.r + c.g + c.b + 1) / 3;
         const int nearest = (mean + step / 2) / step * step;
+        if (refused > 1)
+            return kfile::Fail(
+                kfPngUnstorable,
+                "colour %d,%d,%d cannot be stored in this %d-bit grey PNG; the nearest it holds is "
+                "%d,%d,%d; in all, %d changes with pixels in the picture need a colour it cannot hold",
+                "色 %d,%d,%d はこの %d ビットのグレーの PNG では表せません（最も近いのは %d,%d,%d）。"
+                "画素のある変更のうち %d 件が、表せない色を必要とします",
+                c.r, c.g, c.b, header_.depth, nearest, nearest, nearest, refused);
         return kfile::Fail(
             kfPngUnstorable,
             "colour %d,%d,%d cannot be stored in this %d-bit grey PNG; the nearest it holds is "
